ReadEmbedProps should accept a page link as vid. Today the bundle must cut the content id out of a link itself; a vid holding the whole link is refused as a bad id. Watch and shorts links on a provider host, and post and reel links on the social host, should yield the id they name. A social link should also decide between post and reel and, when no kind is given, set the kind. If an explicit kind belongs to the other provider, the link should stay refused. Plain ids must read as before.

ReadEmbedProps copies the string props as they arrive. The text lambda looks a name up in the JSON object and, if the value is a string, stores it without looking at its content. For vid this means that a bare id and a complete page link are stored in the same way, and only IsValidContentId tells them apart later. The view logic returns Action::BadId when that check fails, so a link ends as a bad id although it names its content exactly.

The check refuses a link for two possible reasons. For the video provider the length must be exactly 11, and almost every link is longer than that. For the social provider any length from 5 to 40 passes, so a short link can reach the character loop, where the ":" after "https" fails IsIdChar. Neither refusal is wrong, because IsValidContentId is a check on ids. What is missing is a step before it that takes the id out of the link.

That step belongs in ReadEmbedProps and not in IsValidContentId. The header promises that a valid id has only letters, digits, "_" and "-", and whatever places vid into a URL probably relies on that. If the validator accepted links, every later user of vid would have to extract the id again. If the props are reduced while they are read, the rest of the program still receives a bare id.

Four shapes are worth reading: "/watch" with a v parameter, "/shorts/" plus an id, "/p/" plus an id and "/reel/" plus an id. I leave out paths that start with "/embed/" on purpose. On the video provider such a path can also name a playlist or a live stream with a fixed word of 11 characters, and that word would pass as an id. The four chosen shapes each name one piece of content.

I do not want a second URL parser for this. ParseStrictHttpsUrl already gives a lower-cased host and a path without the query, and it refuses user information and foreign ports. IsProviderHost compares that host exactly with the allowed list, which suits the two video shapes. The social shapes are tied to fixed::kSocialHost. The only thing the parsed result lacks is the query, so a small helper, QueryValue, reads the v parameter from the original text and stops at "#".

The new ReadContentLink can return a TalvekEmbedProps, because a link is just another spelling of kind, vid and igPath. This has a useful effect: IsValidContentId can judge the result directly, so the length and character rules stay in one place. If the id in the link is too short or has a stray character, ReadContentLink gives nullopt and vid keeps the whole link, which is then refused as it is today.

The kind needs care. A social id can also be 11 characters long, so reducing a social link while kind stays at its default of "youtube" would frame some unrelated video. Therefore a link sets the kind when the bundle gives none. When the bundle does give a string kind and it belongs to the other provider, the two props contradict each other, and I prefer to leave vid alone and let it be refused. To know which case applies, the text lambda has to report whether it found a string. A kind of the wrong JSON type then counts as not given, which fits the existing rule for mistyped props.

For igPath the link wins even over an explicit prop. A reel link says that it is a reel, and a separate igPath that disagrees is most likely stale. For a video link igPath ends as "p", which has no meaning there because only the social provider uses it.

Take a vid that is "https://", a provider host and "/watch?v=abcDEF12345&t=42", with no kind. Today vid holds that whole text, its length is not 11, and the check returns false. Afterwards QueryValue sees the fields "v=abcDEF12345" and "t=42" and returns the first value, so vid becomes "abcDEF12345" and kind stays "youtube". Now take a link on the social host with the path "/reel/Cx_9-aB12Zq/" and no kind. Today it stays a link under kind "youtube" and is refused. Afterwards IdAfter drops the prefix and the trailing slash, so vid is "Cx_9-aB12Zq", kind is "instagram" and igPath is "reel".

Some nearby inputs should stay refused. A path with more segments after the id leaves a "/" inside it, which IsIdChar does not accept. "/watch" without v, or with an empty v, gives an empty id that fails the length rule. A bare id is not an https URL, so ReadContentLink returns at its first test and the props are the same as today.

One caller deserves a look. The view calls ReadEmbedProps with a value named one, which probably holds a single changed prop. A vid link that arrives alone is still reduced, because no kind is given with it, but whether the view also takes kind and igPath from that result has to be checked. The header's remark that missing props keep their defaults also remains exact only for a vid that is not such a link, so it deserves a word when that header is next touched.

Tests should pin each of the four shapes, a v parameter that is not the first field, and a fragment after the query. They should also cover a social link with no kind, with "instagram" and with an explicit "youtube", where vid must come back unchanged and IsValidContentId must return false. A link on a host outside the list, a link whose id has 10 characters and a plain id complete the set, and all three should come back exactly as they went in.

@@ -5,7 +5,8 @@
  * ParseStrictHttpsUrl. IsProviderUrl adds the provider host list and IsBlockedPath, which
  * normalises and repeatedly percent-decodes a path before IsBillingPath checks its segments.
  * DecideTopLevelNavigation also updates the caller's originVisited flag, so the caller keeps that
- * flag per view across calls.
+ * flag per view across calls. ReadEmbedProps also takes a vid that is a page link of a provider and
+ * reduces it to the content id, so the rest of the file only ever builds URLs from ids.
  */
 #include "embed/embed_policy.h"
 
@@ -24,6 +25,13 @@
 // IsBlockedPath checks at most this many normalised spellings of a path, decoding once more after
 // each check.
 constexpr int kDecodeRounds = 4;
+
+// The page links that name one piece of content: "/watch?v=<id>" and "/shorts/<id>" on the video
+// provider, "/p/<id>" and "/reel/<id>" on the social provider.
+constexpr std::string_view kWatchPath = "/watch";
+constexpr std::string_view kShortsPrefix = "/shorts/";
+constexpr std::string_view kPostPrefix = "/p/";
+constexpr std::string_view kReelPrefix = "/reel/";
 
 // These words are compared with whole lower-cased segments, never as substrings. "/payments" is
 // blocked, while "/paymentsinfo" and "/pay.html" are not.
@@ -36,6 +44,32 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsIdChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// What follows the prefix in the path, without one trailing "/"; empty when the path does not
+// start with the prefix.
+std::string_view IdAfter(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return {};
+  path.remove_prefix(prefix.size());
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The value of the first query field with this name, as spelled in the URL; empty when there is
+// none. The fragment is not searched.
+std::string_view QueryValue(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  size_t start = url.find('?');
+  while (start < url.size()) {
+    ++start;  // past the "?" or "&"
+    const size_t end = std::min(url.find('&', start), url.size());
+    const std::string_view field = url.substr(start, end - start);
+    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+      return field.substr(name.size() + 1);
+    }
+    start = end;
+  }
+  return {};
+}
 
 // Splits at "/" and "\", drops empty and "." segments, lets ".." remove the
 // segment before it, and joins what is left: "/" + segments, or "/".
@@ -71,20 +105,50 @@
   return false;
 }
 
+// Reads a page link as the kind, vid and igPath it stands for. Any other text, and a link whose id
+// is not valid for its provider, gives nullopt.
+std::optional<TalvekEmbedProps> ReadContentLink(std::string_view url) {
+  const auto parsed = ParseStrictHttpsUrl(url);
+  if (!parsed) return std::nullopt;
+  const std::string_view path = parsed->path;
+  TalvekEmbedProps link;
+  if (parsed->host == fixed::kSocialHost) {
+    const bool reel = path.starts_with(kReelPrefix);
+    link.kind = "instagram";
+    link.igPath = reel ? "reel" : "p";
+    link.vid = IdAfter(path, reel ? kReelPrefix : kPostPrefix);
+  } else if (IsProviderHost(parsed->host)) {
+    link.vid = path == kWatchPath ? QueryValue(url, "v") : IdAfter(path, kShortsPrefix);
+  }
+  if (!IsValidContentId(link)) return std::nullopt;
+  return link;
+}
+
 }  // namespace
 
 // Each prop is taken only when it has the exact JSON type, so "autoplay": "true" as a string
-// leaves autoplay false.
+// leaves autoplay false. A vid that is a page link becomes the id it names, and the link then
+// decides igPath and, when no kind is given, the kind.
 TalvekEmbedProps ReadEmbedProps(const JSValue& props) {
   TalvekEmbedProps result;
   if (!props.is_object()) return result;
   auto text = [&props](const char* name, std::string& into) {
     const auto it = props.find(name);
-    if (it != props.end() && it->is_string()) into = it->get<std::string>();
+    if (it == props.end() || !it->is_string()) return false;
+    into = it->get<std::string>();
+    return true;
   };
-  text("kind", result.kind);
+  const bool kindGiven = text("kind", result.kind);
   text("vid", result.vid);
   text("igPath", result.igPath);
+  // A link of the other provider than the given kind stays as it is, and IsValidContentId refuses
+  // it.
+  const auto link = ReadContentLink(result.vid);
+  if (link && (!kindGiven || result.IsSocial() == link->IsSocial())) {
+    if (!kindGiven) result.kind = link->kind;
+    result.vid = link->vid;
+    result.igPath = link->igPath;
+  }
   const auto autoplay = props.find("autoplay");
   if (autoplay != props.end() && autoplay->is_boolean()) result.autoplay = autoplay->get<bool>();
   return result;
@@ -95,6 +159,7 @@
   // A 10-character id with kind "youtube" fails here, before any character is checked.
   const bool lengthOk = props.IsSocial() ? (length >= 5 && length <= 40) : length == 11;
   if (!lengthOk) return false;
+  // A link that ReadEmbedProps left in place and that has a fitting length fails here, on its ":".
   for (char c : props.vid) {
     if (!IsIdChar(c)) return false;
   }
